The test of a moving substructure cannot tell a turn about the members' centroid from a turn about the origin, because the members lie on the axis they turn about. Cover a substructure turn where the centre matters, including an atom that belongs to two substructures, and the same turn with no current substructure. Also check that whole turns by dragging bring the members back, that the substructure translation reaches both members, and that a vertical drag moves a whole structure by the plain distance. Program behaviour stays as it is.

MovingSubstructureTurnsAboutItsCentroid places its members at (4, 0, 0) and (6, 0, 0) and drags the x dial by +1, which is half a turn about x. Both members lie on the x axis, and so does their centroid (5, 0, 0). The turn therefore leaves them in place whether it goes through the centroid or through the origin. The test's name promises something that its data cannot show.

The same test checks the translation on atom 2 alone. A fault that moved the first member and skipped the second would pass. The factor of six also has no partner: the comment says that 150 px make 1 A, but TranslationDialMovesAtoms drags a whole structure along x only. I want the plain vertical distance pinned there, so that the 6.0 of the substructure test stands beside a checked 1.0.

For the turn I need members whose offsets from the centroid have a component across the axis, and a centroid that is itself off the axis. I take (4, 1, 0) and (6, 3, 2), whose centroid is (5, 2, 1). Half a turn about z through that point sends the first to (6, 3, 0) and the second to (4, 1, 2). The same turn about the origin would send the first to (-4, -1, 0), so a wrong centre now fails clearly. By contrast, the present member at (4, 0, 0) ends at (4, 0, 0) with either centre.

I apply this turn through turn_view_atoms, which the view header declares as turning either all atoms about the origin or the moving substructure's atoms about their centroid. A drag would also work, but then a failure could come from the dial arithmetic as well as from the centre. A half-turn matrix is diagonal and symmetric, so the expected points do not depend on a sign convention. After clear_substructure_choice the same matrix must turn every atom about the origin, which gives (-1, -2, 3) for the bystander and (-6, -3, 0) and (-4, -1, 2) for the two former members. That puts both branches of the documented behaviour next to each other.

Membership is a mask with one bit per substructure, yet the add helper always stores 1, and the substructure test has to patch the records afterwards. An optional mask argument on add, defaulting to 1, keeps the existing calls as they are and lets a test state membership where it states the coordinates. It also makes an atom in two substructures easy to write: I give the second member 1 | 2, so a comparison of the whole mask with a single bit would leave it behind and fail. A separate helper for members would only repeat the coordinate assignments.

The drag path still deserves a check for members, because their centroid probably has to be worked out again on each repaint and an error there would accumulate. Sixteen drags of 50 pixels in an 800-wide window move the y dial by 0.125 half-turns each, 2.0 in all, which is one full turn. The members must then be back within 1e-9. A return check alone would also pass if nothing moved, so the first step must shift some coordinate by more than 0.1; at 22.5 degrees the largest change is about 0.46. The bystander must keep its coordinates throughout, and I check it at the end.

For the plain translation, the window is 600 pixels high, so 75 pixels upwards add 0.25 to dial 5. That is 150 pixels of centre motion, or 1 A at 150 pixels per Angstrom. The atom already at x = 2.0 must go to y = 1.0 and keep its x. In the substructure test the same drag must take both members to y = 6.0, while the third atom's x stays at 6.0.

The existing checks all remain, and the rewritten setup of the substructure test produces the same masks as before. I use 1e-12 where one or two operations are involved and 1e-9 for the sixteen accumulated turns, since the coordinates are doubles and only rounding should separate the results from the exact values.

@@ -44,13 +44,14 @@
         reset_pbcbox();
         reset_view_state();
     }
-    void add(double x, double y, double z)
+    // mask: the substructures the atom belongs to, one bit each.
+    void add(double x, double y, double z, unsigned mask = 1)
     {
         ++natom;
         atoms[natom].x = x;
         atoms[natom].y = y;
         atoms[natom].z = z;
-        atoms[natom].substr = 1;
+        atoms[natom].substr = mask;
     }
     void add_random(int n, unsigned seed)
     {
@@ -229,6 +230,11 @@
     settle_view_motions();
     // pixel centre moves by trunc(800 * 0.375) = 300 pixels: 2 A at 150 px/A.
     EXPECT_DOUBLE_EQ(atoms[1].x, 2.0);
+    // Up by 75 of 300 pixels: dial 5 += 0.25, 150 pixels, 1 A.
+    drag_dials(KEY_RBUTTON | KEY_CONTROL, 0, -75);
+    settle_view_motions();
+    EXPECT_NEAR(atoms[1].y, 1.0, 1e-12);
+    EXPECT_NEAR(atoms[1].x, 2.0, 1e-12);
 }
 
 // Full turns in uneven steps about each axis, and many stereo frames, bring
@@ -299,9 +305,8 @@
 TEST_F(ViewTest, MovingSubstructureTurnsAboutItsCentroid)
 {
     add(0, 0, 0);
-    add(4, 0, 0);
-    add(6, 0, 0);
-    atoms[2].substr = atoms[3].substr = 2;   // substructure 1
+    add(4, 0, 0, 2);   // substructure 1
+    add(6, 0, 0, 2);
     substr.cur = 1;
     drag_dials(KEY_RBUTTON, 0, -300);   // x dial +1: half a turn about x
     settle_view_motions();
@@ -314,7 +319,45 @@
     drag_dials(KEY_RBUTTON | KEY_CONTROL, 0, -75);   // dial 5 += 0.25 -> 150 px = 1 A, times 6
     settle_view_motions();
     EXPECT_NEAR(atoms[2].y, 6.0, 1e-12);
+    EXPECT_NEAR(atoms[3].y, 6.0, 1e-12);
+    EXPECT_NEAR(atoms[3].x, 6.0, 1e-12);
     EXPECT_DOUBLE_EQ(atoms[1].y, 0.0);
+}
+
+// Members off the turning axis: a turn about the origin would show.
+TEST_F(ViewTest, SubstructureTurnKeepsItsCentroid)
+{
+    add(1, 2, 3);
+    add(4, 1, 0, 2);
+    add(6, 3, 2, 1 | 2);   // in substructures 0 and 1
+    substr.cur = 1;
+    const double half_z[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    turn_view_atoms(half_z);   // the centroid is (5, 2, 1)
+    const std::vector<P> about_centroid = {{1, 2, 3}, {6, 3, 0}, {4, 1, 2}};
+    EXPECT_LT(max_diff(about_centroid), 1e-12);
+    // Without a current substructure all atoms turn about the origin.
+    clear_substructure_choice();
+    turn_view_atoms(half_z);
+    const std::vector<P> about_origin = {{-1, -2, 3}, {-6, -3, 0}, {-4, -1, 2}};
+    EXPECT_LT(max_diff(about_origin), 1e-12);
+}
+
+TEST_F(ViewTest, FullTurnReturnsTheSubstructure)
+{
+    add(1, 2, 3);
+    add(4, 1, 0, 2);
+    add(6, 3, 2, 2);
+    substr.cur = 1;
+    const std::vector<P> start = coords();
+    for (int s = 0; s < 16; ++s) {   // 16 x 22.5 degrees about y
+        drag_dials(KEY_RBUTTON, 50, 0);
+        settle_view_motions();
+        if (s == 0)
+            EXPECT_GT(max_diff(start), 0.1);
+    }
+    EXPECT_LT(max_diff(start), 1e-9);
+    EXPECT_DOUBLE_EQ(atoms[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(atoms[1].z, 3.0);
 }
 
 TEST_F(ViewTest, ResetDialsForgetsTheAppliedAngles)
